The File Filter search test that claims a new search supersedes one in progress does not prove it. It starts two identical searches over three files back to back, so the first may already be done when the second starts, and the final rows and status look the same either way.

The tests should start a search while another is certainly still running, then show that the running one is told to stop, that no busy message appears and that the latest criteria decide the rows. They should also check that a stopped search does not report "ready". A failed check must not leave the test program hanging.

The last test in this fixture covers two rules at once: a search is refused while a verification works, and a search supersedes a search. The first half is sound, because holdVerification keeps the verification busy until the test clears it. The second half has no such hold. It calls StartFileSearch twice in a row and trusts the comment that the second call ends the first.

Nothing in those lines makes that comment true. The first search walks an index of three small records, which probably takes very little time, so it can be over before the second call is made. In that case the second search starts on an idle engine, and superseding is never exercised. Which of the two happens depends on thread scheduling, and the test gives no sign of it.

The result cannot reveal the difference either, because both calls use the same criteria. Take the files /a/x, /b/x and /c/y with m_bTwinsOnly set to false. If the first search is interrupted, the list ends with 3 rows and the status "FileFind - Objects found 3 - ready". If the first search finishes undisturbed, the end state is exactly the same. Even if the second search did no work after the first one finished, these checks would pass.

I therefore need a search that is certainly in progress when the next one starts. TwinScanner::StartSearch accepts any worker and passes it a stop token, so the fixture can start a worker that stays busy until it is stopped. That is better than feeding a very large index and hoping the first search is slow enough, which would still be a race and would cost time on every run. Stalling a real search through the observer, as the verification is stalled, is also less suitable: the callback receives no stop token, so it could not tell when the search has been superseded.

StartHeldSearch waits until the worker has set searchRunning before it returns. Without that wait, the next job could be started before the held body has begun, and I would then depend on how the runner treats a job that is stopped so early. Once the helper returns true, the held worker is inside its loop or about to enter it, and only a stop request or a cleared holdSearch lets it leave. The worker then stores whether a stop was requested in searchWasStopped, so the test can tell the two exits apart.

The new superseding test starts two file searches after the held one, and they have different criteria. The first lists every file and the second keeps the default, which is twins only. For /a/x, /b/x and /c/y the first would give 3 rows and the second gives 2, namely /a/x and /b/x. The expected status is therefore "FileFind - Objects found 2 - ready". If the earlier criteria won, the row check and the status check would both fail, which the present pair of identical searches cannot achieve.

The same test checks that messages is empty. A verification in progress leads to "App is busy..", whereas a search in progress must give way silently, so the absence of a message is part of the rule. The refusal test keeps its own check for the single message, and I add a final check that its count is still 1 after the later search has been accepted. That test now starts one search after the verification, since starting several in a row moves to the new test.

A deliberately held job brings the risk of a hang. If the engine ever failed to request the stop, the held worker would keep spinning and an unlimited WaitForWorkers would not return. The new test uses WaitFor with a limit of 30 seconds inside an ASSERT_TRUE, so such a fault becomes a failed check. The limit is only an upper bound: WaitFor returns as soon as no job runs any more, so a working engine does not wait for it.

After that failed assertion the fixture still has to be torn down while the worker is spinning. The engine's destructor joins its jobs, so the hold must be gone by then. A fixture destructor that clears holdVerification and holdSearch does this, because its body runs before the members are destroyed. The new flags also have to be declared before list, as holdVerification already is, so that they outlive the worker that reads them. The verification hold gains the same protection if a test leaves early by an assertion or an exception.

There is a second side to superseding: what an interrupted search leaves behind. The contract of RunSearch is that a stop request ends it at the next group, without the "ready" status. A token that is already stopped makes this deterministic with no second thread. With three lone files and twins only switched off, a full search lists 3 rows, so a stopped one must list fewer. I do not demand exactly zero, because the contract speaks of the next group and does not say whether one group may still be handled.

For the status I set a neutral text before the stopped search and then check that "ready" does not occur in what follows. Setting the text first matters because the status left by the feed is not this test's concern, and its wording should not influence the result. The check also tolerates a progress text written before the stop is noticed. An ordinary search afterwards must find 3 files and report "FileFind - Objects found 3 - ready", which shows that the early stop does not spoil later searches.

The chrono and stop_token headers are needed for the time limit and the stop source, and I include them directly even though the engine's header already brings them in. The fixture's comment has to change as well, since it speaks only of stalling a verification. No engine code is involved, and the expectations rest on the documented behaviour of StartSearch, WaitFor and RunSearch.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "duplicates/TwinScanner.h"
@@ -23,8 +25,9 @@
     return test::RegularFileEntry(name, size);
 }
 
-// Feeds a TwinScanner with made-up records, keeps every message it reports, and can stall a
-// verification through its observer so that the tests can see what happens while a worker is busy.
+// Feeds a TwinScanner with made-up records, keeps every message it reports, and can hold a
+// verification (through its observer) or a search (with a worker of its own) so that the tests can
+// see what happens while one is in progress.
 class FileSearchTest : public ::testing::Test {
   protected:
     // Files handed in as a combined walk hands them (folder and record),
@@ -60,9 +63,31 @@
         return criteria;
     }
 
+    // Starts a search that lists nothing and works until it is stopped or holdSearch is cleared.
+    // Returns only once its worker runs, so the next start surely meets a search in progress.
+    bool StartHeldSearch() {
+        holdSearch = true;
+        const bool started = list.StartSearch([this](TwinScanner&, std::stop_token stop) {
+            searchRunning = true;
+            while (holdSearch.load() && !stop.stop_requested()) {
+                std::this_thread::yield();
+            }
+            searchWasStopped = stop.stop_requested();
+        });
+        while (started && !searchRunning.load()) {
+            std::this_thread::yield();
+        }
+        return started;
+    }
+
     std::vector<std::string> messages;
+    // The flags stand before the engine, whose destructor joins the workers that read them.
     // While set, a verification waits at its first snapshot.
     std::atomic<bool> holdVerification{false};
+    // The held search: whether it is to go on, has begun, and ended because it was told to stop.
+    std::atomic<bool> holdSearch{false};
+    std::atomic<bool> searchRunning{false};
+    std::atomic<bool> searchWasStopped{false};
     // Messages are collected so the busy refusal can be checked word for word.
     TwinScanner list{[this](const std::string& text) { messages.push_back(text); }};
 
@@ -76,6 +101,12 @@
                                                    }
                                                },
                                                {}});
+    }
+
+    // A test that ends early may leave a worker held; the engine could then never join it.
+    ~FileSearchTest() override {
+        holdVerification = false;
+        holdSearch = false;
     }
 };
 
@@ -187,7 +218,7 @@
     EXPECT_EQ(list.GetStatus(), "FileFind - Objects found 0 - ready");
 }
 
-TEST_F(FileSearchTest, ASearchIsRefusedWhileAVerificationWorksAndSupersedesASearch) {
+TEST_F(FileSearchTest, ASearchIsRefusedWhileAVerificationWorks) {
     Feed({{"/a/x", 1}, {"/b/x", 1}, {"/c/y", 1}});
     FilterCriteria criteria;
     criteria.m_bTwinsOnly = false;
@@ -200,11 +231,47 @@
     // WaitForWorkers returns once the released verification ends, so the next start is accepted.
     list.WaitForWorkers();
     EXPECT_TRUE(StartFileSearch(list, criteria));
-    EXPECT_TRUE(StartFileSearch(list, criteria));  // ends the first, then runs
     list.WaitForWorkers();
     // With twins off, all three files are listed, including the lone "/c/y".
     EXPECT_EQ(list.Rows().GetItemCount(), 3);
     EXPECT_EQ(list.GetStatus(), "FileFind - Objects found 3 - ready");
+    // The accepted search added no message to the one refusal.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(FileSearchTest, ASearchSupersedesOneInProgressAndTheLatestDecidesTheRows) {
+    Feed({{"/a/x", 1}, {"/b/x", 1}, {"/c/y", 1}});
+    ASSERT_TRUE(StartHeldSearch());
+    EXPECT_TRUE(list.IsSearching());
+    // The two searches differ, so the rows tell whose criteria were used last.
+    FilterCriteria everyFile;
+    everyFile.m_bTwinsOnly = false;
+    FilterCriteria twinsOnly;
+    EXPECT_TRUE(StartFileSearch(list, everyFile));
+    EXPECT_TRUE(StartFileSearch(list, twinsOnly));
+    // Bounded, so that a held search nobody stops fails the test instead of hanging it.
+    ASSERT_TRUE(list.WaitFor(std::chrono::seconds(30)));
+    EXPECT_TRUE(searchWasStopped.load());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(test::TwinColumnTexts(list, test::kPathText),
+              (std::vector<std::string>{"/a/x", "/b/x"}));
+    EXPECT_EQ(list.GetStatus(), "FileFind - Objects found 2 - ready");
+}
+
+TEST_F(FileSearchTest, AStoppedSearchEndsEarlyAndIsNotReady) {
+    Feed({{"/a/x", 1}, {"/b/y", 1}, {"/c/z", 1}});
+    FilterCriteria criteria;
+    criteria.m_bTwinsOnly = false;
+    // A neutral text, so that only the search itself could bring in "ready".
+    list.SetStatusText("before the search");
+    std::stop_source source;
+    source.request_stop();
+    RunSearch(list, criteria, source.get_token());
+    EXPECT_LT(list.Rows().GetItemCount(), 3);
+    EXPECT_EQ(list.GetStatus().find("ready"), std::string::npos);
+    // The next search is not affected by the one that was stopped.
+    EXPECT_EQ(Search(criteria).size(), 3u);
+    EXPECT_EQ(list.GetStatus(), "FileFind - Objects found 3 - ready");
 }
 
 }  // namespace
